When a program reaches the transformation set-up with functions that have no type, the run stops with one message naming the FunD and MFunD declarations concerned. A ConstantD or FunD0 without a type is left out of that report. It gets past the check and stops the run later, with an internal error that does not say which declaration is at fault.

Please have the up-front report cover top-level ConstantD and FunD0 declarations too, each with its kind and name. The message for a program where just FunD or MFunD types are missing should keep its present text.

The set-up calls checkFunctionTypes before any recording pass, so that a program with untyped functions stops early and with a useful message. The check gathers the missing functions first and then names them together. The present loop, however, gives a kind to FunD and MFunD alone. For any other declaration the kind is null, so nothing is looked up and nothing is reported.

The next pass, recordArgTuples, is less selective. It works on what isFunDecl accepts, and that predicate takes ConstantD and FunD0 as well as the two function kinds. For each declaration it calls argTypesOpt on the result of envLookup, and argTypesOpt treats an absent scheme as an internal error. An untyped constant therefore already ends the run, only later and through a call that never receives the name. The check and its consumer disagree about which declarations need a type, and that is the cause.

Take a program with a FunD f and a ConstantD c, where the environment types f but not c. Under the present lines the check finds nothing missing, and the run then fails inside argTypesOpt with a text that cannot mention c. Under the new lines it stops in the check with "init_trafos: missing types for some ConstantD/FunD0:", followed by the line "unknown type for ConstantD c". If f is untyped too, today's message names f alone, so the user learns about c only after mending f. The new message holds the FunD/MFunD heading with f, then the ConstantD/FunD0 heading with c.

I considered calling argTypesOptSafe in recordArgTuples instead, since it takes the name for its error. That would identify the declaration, but it would stop at the first one, whereas the check exists to name them all at once. It would also still fail in the middle of a recording pass, when tuples of earlier declarations have probably gone into the state already. Widening the check solves both problems, and the lookup in recordArgTuples can stay as it is.

The wording needs some care. The present heading says "FunD/MFunD", and something may compare that text exactly, so a program that lacks only such types must get the same characters as before. Putting constants under that heading would make it wrong, and changing the heading would alter the existing message. I therefore collect two groups of lines and give each its own heading, leaving out a group that is empty. The "init_trafos: " prefix appears once, in front of the whole report. Within a group the names keep program order, and functions come before constants whatever their order in the program.

No program that passes today should begin to fail. The added kinds are ones for which recordArgTuples already demands a scheme, so an untyped one cannot get through the set-up now either. The error is still raised through orvo::fatal, so the exception type does not change. What a caller can notice is the text, the earlier stop, and that the recording passes have not started by then. Boxes, wires, unions and other declarations get a null kind and are skipped before nameofD is called, which matters because nameofD stops the compiler for declarations without a suitable name.

The comments have to follow the behaviour. The description at the top and the remark above the call both speak of functions alone, so they should mention constants as well. A short remark beside the lookup in recordArgTuples is also worthwhile, because that code now relies on the check for every kind it handles. If isFunDecl ever accepts a further kind, the check has to learn it too.

Tests should pin the exact message for an untyped FunD together with an untyped MFunD, to show that it is unchanged. They should also pin the message for a lone ConstantD, for a lone FunD0, and for a mixed program in which the constant stands before the function, which fixes the order of the two groups. One more case should confirm that an untyped constant placed after a typed function with a tuple argument leaves no recorded tuple behind in the state.

@@ -1,5 +1,5 @@
 /*
- * Runs the transformation of a whole program. It first checks that the functions have types, then
+ * Runs the transformation of a whole program. It first checks that functions and constants have types, then
  * records the tuple, wire and list types the program uses in the state. From that state it derives
  * the generated declarations, builds a new type environment that covers them, and fixes all
  * declarations against it. The result is both stored in the state and returned. The order matters,
@@ -37,15 +37,35 @@
 
 namespace {
 
+// The kind's name in the report of missing types; null for a declaration that needs no type. The
+// kinds are those of isFunDecl, since recordArgTuples looks up the type of each of them.
+const char* typedKind(const DeclP& d) {
+  if (is<FunD>(d)) return "FunD";
+  if (is<MFunD>(d)) return "MFunD";
+  if (is<ConstantD>(d)) return "ConstantD";
+  if (is<FunD0>(d)) return "FunD0";
+  return nullptr;
+}
+
+// The lines under a heading that names their kinds; the empty text when there are no lines.
+std::string missingTypesText(const std::string& kinds, const std::string& lines) {
+  if (lines.empty()) return "";
+  return "missing types for some " + kinds + ":\n" + lines;
+}
+
 void checkFunctionTypes(const TEnv& te, const Decls& decls) {
-  // Missing functions are gathered first, so that one message names them all instead of stopping
-  // at the first.
-  std::string lines;
+  // Missing types are gathered first, so that one message names all the declarations instead of
+  // stopping at the first. Functions and constants are kept apart, each group under its heading.
+  std::string functions, constants;
   for (const DeclP& d : decls) {
-    const char* kind = is<FunD>(d) ? "FunD" : is<MFunD>(d) ? "MFunD" : nullptr;
-    if (kind && !te.find(nameofD(d))) lines += std::string("unknown type for ") + kind + " " + nameofD(d) + "\n";
+    const char* kind = typedKind(d);
+    if (!kind || te.find(nameofD(d))) continue;
+    std::string& lines = is<FunD>(d) || is<MFunD>(d) ? functions : constants;
+    lines += std::string("unknown type for ") + kind + " " + nameofD(d) + "\n";
   }
-  if (!lines.empty()) orvo::fatal("init_trafos: missing types for some FunD/MFunD:\n" + lines);
+  const std::string report =
+      missingTypesText("FunD/MFunD", functions) + missingTypesText("ConstantD/FunD0", constants);
+  if (!report.empty()) orvo::fatal("init_trafos: " + report);
 }
 
 // The kind's two trace texts.
@@ -68,6 +88,7 @@
     const auto& second = texts.second;
     orvo::debugTrace([&] { return first + x + "'"; }, 0);
     std::vector<std::vector<TypeP>> lists;
+    // The type is present for every kind isFunDecl accepts: checkFunctionTypes has seen to it.
     for (const TypeP& a : TrafosAux::argTypesOpt(orvo::envLookup(te, x))) {
       // An argument (int, int -> int) leaves [int]. Size components and empty lists are kept out,
       // since get_required_tuples_and_wires stops the run when it meets one in the recorded
@@ -126,8 +147,8 @@
                                      const AModule& program) {
   const Decls& decls = program.decls;
   reportBuiltinFcts(m.state.builtinFcts);
-  // Comes before the recording passes, so a program with an untyped function stops before they
-  // touch the state.
+  // Comes before the recording passes, so a program with an untyped function or constant stops
+  // before they touch the state.
   checkFunctionTypes(te, decls);
   recordArgTuples(m, te, decls);
   mkWireMapping(m, program);
